The Rhythmic Dictation scripts try a right answer only on the upper staff and a wrong one only on the lower staff. A program that picked the staff for the answer from the verdict, instead of from where the student wrote, would still pass.

Please cover the two missing pairings: a right rhythm written on the lower staff and a wrong one written on the upper staff, each with its signal, replay, answer staff and tally. The mouse scripts should also confirm that the staff due to receive the answer is empty before the student confirms.

The rule under test is that the rhythm is drawn on the staff the student did not use, whether the answer is right or wrong. The mouse script writes `RightRhythm(14)` on the upper staff and calls `ExpectAnswerAt(shown, 179)`, which looks at the lower staff. The comment of the keyboard script says that it writes on the lower staff with a sixteenth too few, and that the rhythm then appears on the upper staff.

So the staff and the verdict always change together: right goes with upper, wrong goes with lower. Two different rules explain those results equally well. One is "draw on the other staff", and the other is "draw right answers low and wrong answers high". Only the first is intended, but the present scripts cannot tell them apart.

Suppose the program followed the second rule. A right rhythm from row 14 would be shown at y 179, and a wrong one from the lower staff at y 109, so both existing checks would hold. If the right rhythm starts on row 22 instead, that program would draw the answer at 179, on top of the student's notes. A check at 109 would then find no heads for beat 1 and would fail. The intended program draws at 109 and passes.

I therefore need the other two combinations. The right one is simple, because `RightRhythm` already takes a `position`, and passing 22 puts its notes on rows 22 to 24 of the lower staff. For the wrong one I want an answer whose verdict is not in doubt. The keyboard script's comment describes a rhythm with a sixteenth too few, so I build the same mistake for the mouse.

`ShortRhythm` takes the clicks of `RightRhythm` and erases index 8. In `values`, indices 3 to 8 are the six `F5` entries, so index 8 is the last sixteenth, and eleven clicks remain. This leaves a gap of 40 units between x 290 and x 330 where the other notes are 20 apart. The gap should not matter, because the order of the values is what makes a rhythm here. I prefer this to changing the final `F3`, because it is less clear to me that the closing quarter takes part in the verdict.

Both new scripts need the log check that the mouse script does by hand: the rhythm, the signal, and the rhythm again, with offsets 34 and 46 written as numbers. Copying it twice more, with different offsets for the shorter wrong signal, invites mistakes. `ExpectRhythmAround` takes the expected signal and derives the offsets from its size. With the 12 events of `CorrectSignalPattern` it expects 80 events and finds the replay at 46, as today. With the 4 events of `WrongSignalPattern` it expects 72 events and finds the replay at 38.

Moving the check into a function has one side effect. A failed `ASSERT_EQ` on the size now leaves only the helper, so the mouse script goes on to its picture and tally checks. That is harmless, because nothing after it in that script indexes into the notes. The test still fails, and it says more about what went wrong.

`ExpectAnswerAt` proves that there is ink where the heads belong, but not that the ink is new. The mouse script already takes an "answered" screenshot just before `K`. `ExpectNoAnswerAt` uses such a picture and requires no notes-coloured ink from y - 6 to y + 25, the same vertical span that `ExpectAnswerAt` samples. If the staff is empty before `K` and has the heads after it, the heads come from the answer.

The band must not catch the student's own notes. For y 179 it runs from 173 to 204, while rows 14 to 16 lie at 114, 118 and 123. For y 109 it runs from 103 to 134, while rows 22 to 24 lie at 165, 170 and 175. A stem is probably about as long as the 27 units between an answer's head and its beat mark, so it stays clear of the band in both cases. I keep the band this narrow on purpose instead of claiming that the whole other half of the screen is empty.

The wrong script needs one more guard. An empty answer would probably be judged wrong too, so clicks that never reached the staff could go unnoticed. I therefore require more than 100 pixels of ink on the upper staff before `K`. The right script needs no such check, because its correct signal already depends on the notes having been written. The wrong script also checks that nothing is drawn right of the staves, since the header says that a wrong answer gets no mark.

Both scripts start from `kEarlier`, which is 4 right out of 7 tried. The right answer on the lower staff must save 8 tries and 5 correct, and the wrong answer on the upper staff 8 tries and 4 correct. This ties the verdict to the saved file as well as to the signal. The wait after `K` is 6000 ms for the right answer, as in the mouse script, and 8000 ms for the wrong one, whose signal and pause take longer.

I considered adding reference pictures for the new scripts, but those would be new image files that somebody has to look at first. The head checks already answer the question of which staff is used. I also considered one loop over all four pairings, but separate named tests say directly which pairing broke. The header comment gets a few words so that it states that either verdict is tried from either staff.

@@ -2,8 +2,8 @@
 // two sixteenths, four sixteenths, two eighths and a quarter struck on the snare over a bass drum
 // on every beat; the note values written with the mouse or the keyboard on either staff (a MIDI
 // keyboard writes nothing here), judged, then the rhythm drawn on the other staff and played
-// again, right or wrong. No mark is drawn after a wrong answer. The tallies come back from the
-// saved student file.
+// again, right or wrong; either verdict is tried from either staff. No mark is drawn after a
+// wrong answer. The tallies come back from the saved student file.
 #include <gtest/gtest.h>
 
 #include "dictation_e2e.h"
@@ -67,6 +67,21 @@
   return clicks;
 }
 
+// The same notes with a sixteenth too few: the last one is left out.
+std::vector<Click> ShortRhythm(int position) {
+  std::vector<Click> clicks = RightRhythm(position);
+  clicks.erase(clicks.begin() + 8);
+  return clicks;
+}
+
+// The notes of one answered problem: the rhythm, `signal`, the same rhythm again.
+void ExpectRhythmAround(const std::vector<NoteEvent>& notes, const std::vector<NoteEvent>& signal) {
+  ASSERT_EQ(notes.size(), 34u + signal.size() + 34u);
+  ExpectRhythm(test::Slice(notes, 0, 34));
+  EXPECT_EQ(test::Slice(notes, 34, signal.size()), signal);
+  EXPECT_EQ(test::Slice(notes, 34 + signal.size(), 34), test::Slice(notes, 0, 34));
+}
+
 // Ink of the notes colour in a virtual rectangle of the VGA screen.
 int Ink(const test::PngImage& image, double x1, double y1, double x2, double y2) {
   return test::RgbIn(image, test::kVgaScreen, x1, y1, x2, y2, test::NotesRgb());
@@ -83,6 +98,11 @@
   }
 }
 
+// No notes at all in the band that ExpectAnswerAt looks at for row y.
+void ExpectNoAnswerAt(const test::PngImage& image, double y) {
+  EXPECT_EQ(Ink(image, 90, y - 6, 555, y + 25), 0) << "answer row " << y;
+}
+
 TEST(RhythmicDictationE2e, TheRhythmWrittenWithTheMouseIsRightAndIsShownOnTheLowerStaff) {
   const std::string dir = test::PreparedStudentDir("rd_mouse", {{kActivity, kEarlier}});
   Script script(test::kVgaScreen);
@@ -95,22 +115,39 @@
   const test::RunResult run = test::RunScript(script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  // The rhythm, the correct signal, the rhythm again.
-  const std::vector<NoteEvent> notes = Notes(dir);
-  ASSERT_EQ(notes.size(), 34u + 12u + 34u);
-  ExpectRhythm(test::Slice(notes, 0, 34));
-  EXPECT_EQ(test::Slice(notes, 34, 12), test::CorrectSignalPattern());
-  EXPECT_EQ(test::Slice(notes, 46, 34), test::Slice(notes, 0, 34));
+  ExpectRhythmAround(Notes(dir), test::CorrectSignalPattern());
   EXPECT_TRUE(test::ReadDictationLog(dir).performances.empty());
 
   const test::PngImage question = test::Picture(dir, "question");
   const test::PngImage shown = test::Picture(dir, "shown");
   EXPECT_EQ(Ink(question, 90, 90, 555, 240), 0);
+  ExpectNoAnswerAt(test::Picture(dir, "answered"), 179);
   ExpectAnswerAt(shown, 179);
   EXPECT_EQ(Ink(test::Picture(dir, "after"), 90, 90, 555, 240), 0);
   test::ExpectDictationPicture(dir, "question", "rhythmic_question");
   test::ExpectDictationPicture(dir, "shown", "rhythmic_right_shown");
 
+  test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], kEarlier.tries + 1,
+                    kEarlier.correct + 1);
+  test::Done(dir);
+}
+
+// The staff of the answer follows from the student's staff, not from the verdict.
+TEST(RhythmicDictationE2e, ARightRhythmOnTheLowerStaffIsShownOnTheUpperStaff) {
+  const std::string dir = test::PreparedStudentDir("rd_right_lower", {{kActivity, kEarlier}});
+  Script script(test::kVgaScreen);
+  script.Start();
+  test::LaunchActivity(script, kActivity);
+  test::WriteNotes(script, RightRhythm(22));
+  script.Shot("answered").Key("K").Line("wait 6000").Shot("shown");
+  script.Key("SPACE").Settle(20);
+  test::SaveAndQuit(script);
+  const test::RunResult run = test::RunScript(script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  ExpectRhythmAround(Notes(dir), test::CorrectSignalPattern());
+  ExpectNoAnswerAt(test::Picture(dir, "answered"), 109);
+  ExpectAnswerAt(test::Picture(dir, "shown"), 109);
   test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], kEarlier.tries + 1,
                     kEarlier.correct + 1);
   test::Done(dir);
@@ -169,6 +206,30 @@
   test::Done(dir);
 }
 
+TEST(RhythmicDictationE2e, AWrongRhythmOnTheUpperStaffIsShownOnTheLowerStaffWithoutAMark) {
+  const std::string dir = test::PreparedStudentDir("rd_wrong_upper", {{kActivity, kEarlier}});
+  Script script(test::kVgaScreen);
+  script.Start();
+  test::LaunchActivity(script, kActivity);
+  test::WriteNotes(script, ShortRhythm(14));
+  script.Shot("answered").Key("K").Line("wait 8000").Shot("shown");
+  script.Key("SPACE").Settle(20);
+  test::SaveAndQuit(script);
+  const test::RunResult run = test::RunScript(script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  ExpectRhythmAround(Notes(dir), test::WrongSignalPattern());
+  const test::PngImage answered = test::Picture(dir, "answered");
+  const test::PngImage shown = test::Picture(dir, "shown");
+  // The notes did reach the upper staff: it is not an empty answer that is judged wrong.
+  EXPECT_GT(Ink(answered, 90, 90, 555, 155), 100);
+  ExpectNoAnswerAt(answered, 179);
+  ExpectAnswerAt(shown, 179);
+  EXPECT_EQ(Ink(shown, 556, 19, 639, 249), 0);
+  test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], kEarlier.tries + 1, kEarlier.correct);
+  test::Done(dir);
+}
+
 TEST(RhythmicDictationE2e, AbortWhileAnsweringWithdrawsTheTry) {
   const std::string dir = test::PreparedStudentDir("rd_abort", {{kActivity, kEarlier}});
   Script script(test::kVgaScreen);
